When a pipelined run breaks off, the benchmark always says that the server did not answer every line in time, even if the server crashed or closed the connection early. The failure should tell how many replies had arrived, what happened to the connection, whether the server is still running, and what it last printed, so that a failed run can be understood without repeating it.

`exchange` returns false from one place, when no bytes are waiting and `waitForReadyRead` fails. That call fails when the deadline runs out, but also as soon as the peer closes the connection or the socket reports an error. `PipelinedLines` turns each of these into the fixed text "the server did not answer every line in time". For a server that dies early, this text is wrong about the cause. The count in `seen` is lost as well, although it separates a server that answered nothing from one that stopped near the end.

The bool is too narrow to carry this, so `exchange` now returns nothing and throws a `std::runtime_error` with the full message. The caller passes `what()` to `SkipWithError` and returns as before. I could keep the bool and add a separate query for the details, but then `seen` would have to become a member, and a caller could forget to ask. The success path gains no extra work inside the timed section, because the details are gathered after the wait has failed.

Take 10000 lines and a server that crashes after 4200 replies. At present the result is the fixed sentence about time. With the change, the message starts with "4200 of 10000 replies came", goes on with Qt's error string for the closed connection, then says "server: crashed" and ends with the tail of the output. If the server hangs at the same point instead, the error string is the one for a timeout, the number of unsent bytes follows, and the server is "still running". That unsent count helps to tell a client held back by TCP from one whose input has all left the socket's buffer.

Some details need care. `QProcess` learns that its child has ended through an event loop or a wait, and `exchange` works with blocking waits, so reading `state()` directly could call a dead server running. `condition` therefore calls `waitForFinished` with a bound of one second first. A hung server costs that extra second, which does no harm in a run that is skipped anyway. The unsent count is given only while the socket is still connected, since the buffer may already be cleared after a disconnect and a zero would mislead. An exit code is given only for a normal exit, because Qt does not define it after a crash.

The output is read from `server.out` in `data`, where the process's output probably goes; that path has to match the one used at start. Only the last 1000 bytes are kept, with whitespace collapsed, so the message stays on one line. If the file cannot be opened, that part is left out. A check by hand should kill the server during an exchange and also suspend it past the deadline, and confirm that the two messages differ in the connection error and the server's state.

@@ -70,21 +70,45 @@
     }
     qint64 kb(const QByteArray& field) const { return statusKb(process.processId(), field); }
 
-    // Writes the lines and reads until as many line ends came back; false on timeout.
-    bool exchange(const QByteArray& lines, qint64 replies) {
+    // Writes the lines and reads until as many line ends came back; otherwise throws, saying how
+    // many came and what became of the connection and the server.
+    void exchange(const QByteArray& lines, qint64 replies) {
         client.write(lines);
         const QDeadlineTimer deadline(kReplyBoundMs);
         qint64 seen = 0;
         while (seen < replies) {
             if (client.bytesAvailable() == 0 &&
                 !client.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-                return false;
+                throw std::runtime_error(QStringLiteral("%1 of %2 replies came; %3")
+                                             .arg(seen)
+                                             .arg(replies)
+                                             .arg(condition())
+                                             .toStdString());
             seen += client.readAll().count('\n');
         }
-        return true;
     }
 
 private:
+    // The connection, the server and the end of its output, for the message of a failed exchange.
+    QString condition() {
+        QString text = QStringLiteral("client: ") + client.errorString();
+        if (client.state() == QAbstractSocket::ConnectedState)
+            text += QStringLiteral(", %1 bytes unsent").arg(client.bytesToWrite());
+        // No event loop runs here: only a wait lets QProcess notice that the server has ended.
+        process.waitForFinished(1000);
+        if (process.state() != QProcess::NotRunning)
+            text += QStringLiteral("; server: still running");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text += QStringLiteral("; server: crashed");
+        else
+            text += QStringLiteral("; server: exited with code %1").arg(process.exitCode());
+        QFile output(data.filePath(QStringLiteral("server.out")));
+        if (output.open(QIODevice::ReadOnly))
+            text += QStringLiteral("; its output ends: ") +
+                    QString::fromUtf8(output.readAll().right(1000)).simplified();
+        return text;
+    }
+
     QTemporaryDir data;
     QTemporaryDir instanceFolder;
     QProcess process;
@@ -112,8 +136,10 @@
         }
         const qint64 atStart = server->kb("VmRSS");
         state.ResumeTiming();
-        if (!server->exchange(lines, count)) {
-            state.SkipWithError("the server did not answer every line in time");
+        try {
+            server->exchange(lines, count);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
             return;
         }
         state.PauseTiming();
